The round-trip part of the structure corpus test cannot see damage to UTF-16BE strings. A string marked FE FF is compared in the reduced form that suits qpdf's output, so if writing loses the mark, or changes one non-ASCII character into another, the test still passes. After writing and reading again, such strings should be compared by their stored bytes, while the comparison with qpdf stays as it is. A small case that needs no corpus should pin down both behaviours. This matters because the test promises that writing preserves what was read.

Describe renders a parsed object as text, and the test uses that text for two different purposes. First it compares our parser's view with the description the script makes from qpdf's JSON. Then it compares the object with the one obtained by writing it and parsing the written text. Both comparisons use the same rendering, although they can rely on different information. The first is limited by what qpdf reveals. The second has our own objects on both sides and could be exact.

The loss happens in the string case of Describe. When the bytes have an even size and begin with FE FF, each following unit is examined. If every unit is 00 followed by a value up to 127, the mark and the zero bytes disappear and only the low bytes are printed. If any unit falls outside that range, the function returns "s:?" at once and the content is gone. That is right for the comparison with qpdf, but the round-trip check inherits it.

Take a string with the bytes FE FF 00 48 00 69. Describe gives "s:4869" for it today. Suppose the writer dropped the mark and the zero bytes and wrote only 48 69. The reparsed string would also be described as "s:4869", so EXPECT_EQ would pass. With the stored bytes compared, the first side is "s:feff00480069" and the second is "s:4869", and the check fails as it should.

The non-ASCII case is weaker still. FE FF 03 B1 gives "s:?" today, and so does FE FF 03 B2. A writer that turned the first into the second would satisfy the description check, because both sides are the same placeholder. With stored bytes the two become "s:feff03b1" and "s:feff03b2", which differ.

The check that twice equals once does not close this hole. It compares the first written text with the text written from the reparsed object. If the first writing already damages the string, the second writing starts from the damaged value and can easily produce the same text again. Stable output says that writing has settled, not that it has settled on the right bytes. Only a comparison with the object as it was before writing can show that.

I cannot simply remove the reduction from Describe. The script prints qpdf's decoded text, so an ASCII string held in UTF-16BE arrives from it as the hex of the ASCII characters, without a mark. If our side always printed stored bytes, "s:4869" from the script would meet "s:feff00480069" from us, and a correct parse would be reported as wrong. The reduction has to stay for that comparison, and the exact form has to exist beside it.

I therefore give Describe a second parameter, an enum named StringForm with the values AsQpdf and Stored. An enum reads better than a bool at the call sites, where a bare true would say nothing about its meaning. I also leave the parameter without a default. Describe calls itself for array items and for dictionary keys and values, and with a default it would be easy to forget the argument in one of those calls. A nested string would then quietly fall back to the reduced form. Without a default, the compiler rejects such a call.

The recursion matters in practice, because most strings in a PDF probably sit inside dictionaries and arrays rather than standing alone as objects. Both container cases pass the form on unchanged. Dictionary keys receive it too, purely for uniformity, since a key is a name and the form affects only strings. The dictionary case keeps leaving out null entries in both forms. I leave that alone, because the fault I am addressing concerns string bytes.

There are two boundary cases in the string condition. A string that consists of nothing but FE FF is reduced to an empty one, so today it is described as "s:", exactly like a string with no bytes. In the stored form it becomes "s:feff" and can be told apart. A string with the mark but an odd size never enters the reduction, so both forms already print its full hex. The check on the form goes in front of the existing conditions, which means the reduction itself behaves as before whenever AsQpdf is passed.

The write, parse and write-again sequence moves into a helper, ExpectWritesStably, so that the corpus loop and the small case run the same checks. It takes the stored description before the first writing, so the reference is the object exactly as it was parsed. Nothing is loosened by this. Two equal stored descriptions imply equal reduced ones, because the reduced text depends only on the same bytes. The byte comparison of the two written texts stays, and the loop's object number remains in scope through SCOPED_TRACE when a check inside the helper fails.

The small case should work without the corpus, qpdf or Python, so that it also runs on a machine that has none of them. It parses one array holding the marked "Hi", the plain "Hi", the string FE FF 03 B1 and a dictionary whose value is FE FF 03 B2. The AsQpdf form must give "[s:4869,s:4869,s:?,{n:54=s:?}]", which shows how much that view hides. The Stored form must give the full hex for each string, including the one in the dictionary, which pins down the recursion. The same object then goes through ExpectWritesStably.

I write the inputs as hex strings, because their bytes are then readable in the source and the expected descriptions can be checked by eye. The remaining question is whether the stricter comparison exposes a fault in the writer on real files. I expect it not to, since strings without the mark are already compared by their full bytes after the round trip, and the writer probably treats marked strings no differently. If one does fail, the message carries the written text, and the failure points at a real loss of data.

@@ -94,9 +94,14 @@
   return out;
 }
 
+// How Describe renders a UTF-16BE string. AsQpdf reduces it to what the script can print from
+// qpdf's decoded text, which hides the mark and any non-ASCII content. Stored keeps every byte,
+// for comparing two objects of our own.
+enum class StringForm { AsQpdf, Stored };
+
 // Renders a parsed object in the same notation the script's desc prints for qpdf's JSON, so the
-// two can be compared as strings.
-std::string Describe(const TPDFObject* obj) {
+// two can be compared as strings. The form has no default, so that no nested call can forget it.
+std::string Describe(const TPDFObject* obj, StringForm form) {
   // "nil" never appears in the script's output, so an object that failed to parse always
   // mismatches.
   if (!obj) return "nil";
@@ -111,10 +116,12 @@
     }
     case 's': {
       std::string bytes = static_cast<const TPDFString*>(obj)->Value();
-      // A UTF-16BE string with the FE FF mark is reduced to its low bytes when every unit is 00
-      // followed by a value up to 127: FE FF 00 48 00 69 becomes "s:4869". Otherwise it is "s:?",
-      // as in the script's "u:" branch. The even size keeps bytes[i + 1] in range.
-      if (bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
+      // As qpdf shows it, a UTF-16BE string with the FE FF mark is reduced to its low bytes when
+      // every unit is 00 followed by a value up to 127: FE FF 00 48 00 69 becomes "s:4869".
+      // Otherwise it is "s:?", as in the script's "u:" branch. The stored form skips this and
+      // gives "s:feff00480069". The even size keeps bytes[i + 1] in range.
+      if (form == StringForm::AsQpdf && bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[0] == '\xFE' &&
+          bytes[1] == '\xFF') {
         std::string ascii;
         for (size_t i = 2; i < bytes.size(); i += 2) {
           if (bytes[i] != 0 || static_cast<unsigned char>(bytes[i + 1]) > 127) return "s:?";
@@ -135,7 +142,7 @@
       const auto* a = static_cast<const TPDFArray*>(obj);
       std::string out = "[";
       // Items joined by commas with no spaces, as the script joins them.
-      for (int32_t i = 0; i < a->Count(); ++i) out += (i ? "," : "") + Describe(a->ItemAt(i));
+      for (int32_t i = 0; i < a->Count(); ++i) out += (i ? "," : "") + Describe(a->ItemAt(i), form);
       return out + "]";
     }
     case 'D': {
@@ -145,7 +152,7 @@
       std::map<std::string, std::string> sorted;
       for (int32_t i = 0; i < d->Count(); ++i)
         if (d->EntryAt(i).Value && d->EntryAt(i).Value->KindTag() != '0')  // qpdf drops null entries
-          sorted[Describe(d->EntryAt(i).Key)] = Describe(d->EntryAt(i).Value);
+          sorted[Describe(d->EntryAt(i).Key, form)] = Describe(d->EntryAt(i).Value, form);
       std::string out = "{";
       for (const auto& [key, value] : sorted) out += (out.size() > 1 ? "," : "") + key + "=" + value;
       return out + "}";
@@ -183,7 +190,32 @@
   return i == expected.size() && j == actual.size();
 }
 
+// A written object must read back to the same description, with the stored bytes of its strings,
+// and writing that reparsed object must reproduce the first text byte for byte.
+void ExpectWritesStably(TPDFStructure& store, TPDFObject* obj) {
+  // Taken before the first writing, so that the reference is the object as it was parsed.
+  const std::string stored = Describe(obj, StringForm::Stored);
+  std::string once, twice;
+  obj->WriteToString(once);
+  TPDFObject* again = store.ParseText(once + " ");
+  EXPECT_EQ(Describe(again, StringForm::Stored), stored) << once;
+  again->WriteToString(twice);
+  EXPECT_EQ(twice, once);
+}
+
 }  // namespace
+
+// The form made for qpdf cannot tell a marked "Hi" from a plain one, nor one non-ASCII string from
+// another; the stored form can, inside containers too, and writing keeps those bytes.
+TEST(StructureCorpus, Utf16StringsKeepTheirStoredBytesWhenWritten) {
+  TPDFStructure store;
+  const std::string text = "[<FEFF00480069> <4869> <FEFF03B1> << /T <FEFF03B2> >>] ";
+  TPDFObject* obj = store.ParseText(text);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(Describe(obj, StringForm::AsQpdf), "[s:4869,s:4869,s:?,{n:54=s:?}]");
+  EXPECT_EQ(Describe(obj, StringForm::Stored), "[s:feff00480069,s:4869,s:feff03b1,{n:54=s:feff03b2}]");
+  ExpectWritesStably(store, obj);
+}
 
 // Each file is rewritten by qpdf in QDF form and described object by object by the script. Every
 // object is parsed from the QDF text at its cross-reference offset and compared with that
@@ -241,17 +273,11 @@
       ASSERT_NE(body, std::string::npos);
       int64_t consumed = 0;
       TPDFObject* obj = store.ParseObject(text, consumed, static_cast<int64_t>(body + 3) + 1);
-      const std::string actual = Describe(obj);
+      const std::string actual = Describe(obj, StringForm::AsQpdf);
       EXPECT_TRUE(Matches(expected, actual)) << "qpdf: " << expected << "\nours: " << actual;
 
-      // A written object must read back to the same description, and writing that reparsed object
-      // must reproduce the first text byte for byte.
-      std::string once, twice;
-      obj->WriteToString(once);
-      TPDFObject* again = store.ParseText(once + " ");
-      EXPECT_EQ(Describe(again), actual) << once;
-      again->WriteToString(twice);
-      EXPECT_EQ(twice, once);
+      // Both sides of this comparison are our own objects, so it needs no reduced strings.
+      ExpectWritesStably(store, obj);
       ++objects;
     }
     objectsCompared += objects;
